Make mergeRecords do less work where nothing can conflict. Today it goes through the whole field table even when one side equals the base. In a goal field that the two sides changed differently, it also handles each goal bit as a separate item, although two sides that both changed a goal always agree. CoreBench times this function, and the common case, where only one side changed, should be the cheapest. The outcome must stay exactly as it is: the same merged bytes, the same conflicts in the same order, and the same list of recomputed totals.

mergeRecords starts from a copy of mine and walks kFieldTable. Each field first passes the test for recomputed totals, then three whole-field comparisons. If those do not settle it, the field is split into items, and each item is compared through its ItemPlace. The results are right, so my concern is only where the function spends its effort. Two situations can be settled without that effort, because their outcome is known before any item is looked at.

The first is a side that changed nothing. If theirs equals base, the answer is mine. If mine equals base, the answer is theirs. The present code reaches both answers by walking every field, and in the second case it copies each changed field byte by byte through a mask. RecordMerge.h already promises that merging with an unchanged side gives the other side byte for byte, so returning that side directly states the promise in the code. PilotRecord has a defaulted operator==, so the test needs nothing new.

I have to be sure this early return also gives the same recomputedTotals. followsTheParts requires the total to differ from base on both sides. An unchanged side fails that requirement, so today the list is empty whenever mine or theirs equals base. Conflicts are empty too, because a conflict needs an item changed on both sides. Returning empty lists is therefore exact.

It is tempting to add a third early return for mine equal to theirs, but that one would not be exact. If both sides changed TotalScore to the same value and that value follows their scores, followsTheParts holds and the total goes into recomputedTotals. The merged bytes would be equal either way, but a caller reading that list would find it empty. I leave equal sides to the loop, where sameField settles the other fields quickly, and I say why in a comment so that nobody adds the shortcut later.

The second situation is the goal fields. When both sides changed such a field differently, forEachItemOf visits every bit. A goal field has 20 bytes, so that is 160 items, each with its own place, mask and comparisons. However, a single bit has only two values. If both sides changed it from the same base, both hold the opposite value and agree, so the conflict branch can never be reached for a goal. The merged byte is simply base with every bit flipped that either side flipped.

Take a goal byte that is 0x01 in base, 0x03 in mine and 0x04 in theirs. Today bit 0 is unchanged in mine, so it comes from theirs as 0. Bit 1 is changed in mine only, so it stays 1. Bit 2 is copied from theirs as 1, and the byte becomes 0x06 after eight visits. With the flips, mine contributes 0x02 and theirs contributes 0x05. Their union is 0x07, and 0x01 xor 0x07 is again 0x06, in one step. No conflict is recorded in either case.

Once goals have their own path, the mask in samePlace and copyPlace serves nobody. What still reaches them is an element, a reserved byte or, for copyPlace, a whole field, and all of these occupy complete bytes. samePlace can then compare two patternAt values, which is safe because an element has at most four bytes, the most that patternAt reads. copyPlace has to keep a loop because it also copies whole fields. The comment on samePlace must say that goals do not belong there, since a goal bit passed to it would now be compared as a whole byte.

For the remaining items I want the same order of questions as for fields: first whether mine already stands, then whether theirs is to be taken, and otherwise a conflict. Today an item that is alike on all three sides satisfies samePlace(mine, base), and its bytes are copied from theirs over identical bytes. In a field like BattleMissionScore, where each side has probably changed only a few of the 160 scores, most items are of this kind. Asking first whether theirs equals mine or base skips those writes. The three outcomes for any combination of values do not change.

I considered keeping the generic item path for goals and only tuning the mask handling. That would still build a RecordItem and look up a place for every bit, only to rule out a conflict that cannot exist. Merging the bytes directly is shorter and records the reason.

Tests should pin down equivalence. One unchanged side, tried in both directions, should give the other side with both lists empty. Equal sides whose changed total follows their scores should still list that total. The goal byte above should give 0x06 without a conflict, and two different scores in one BattleMissionScore element should still give one conflict with all three values. I claim no particular speedup; the existing benchmark should be run before and after.

@@ -6,20 +6,26 @@
 
 namespace {
 
-// Whether two records hold the same bits in a place.
+// Whether two records hold the same bytes in the place of an element or a reserved byte, four
+// bytes at most. Not for a goal, which is only one bit of its byte: see mergeGoals.
 bool samePlace(const PilotRecord& a, const PilotRecord& b, const ItemPlace& place) {
-    for (std::size_t at = place.offset; at < place.offset + place.size; ++at) {
-        if (((a.bytes()[at] ^ b.bytes()[at]) & place.mask) != 0) {
-            return false;
-        }
-    }
-    return true;
+    return a.patternAt(place.offset, place.size) == b.patternAt(place.offset, place.size);
 }
 
 void copyPlace(PilotRecord& to, const PilotRecord& from, const ItemPlace& place) {
     for (std::size_t at = place.offset; at < place.offset + place.size; ++at) {
-        to.setByte(at, static_cast<std::uint8_t>((to.bytes()[at] & ~place.mask) |
-                                                 (from.bytes()[at] & place.mask)));
+        to.setByte(at, from.bytes()[at]);
+    }
+}
+
+// Merges theirs' goals into `merged`, which holds mine's. A goal is one bit, so two sides that
+// both changed it agree: no goal conflicts, and each bit that either side flipped is flipped.
+void mergeGoals(PilotRecord& merged, const PilotRecord& base, const PilotRecord& theirs,
+                const FieldInfo& info) {
+    for (std::size_t at = info.offset; at < info.offset + info.size(); ++at) {
+        const int before = base.bytes()[at];
+        const int flipped = (merged.bytes()[at] ^ before) | (theirs.bytes()[at] ^ before);
+        merged.setByte(at, static_cast<std::uint8_t>(before ^ flipped));
     }
 }
 
@@ -41,9 +47,18 @@
 
 }  // namespace
 
-// Whole fields are compared first: most of them are alike on all sides, or changed on one.
+// Whole records are compared first, then whole fields: most of them are alike on all sides, or
+// changed on one. Only a field that the sides changed differently is taken apart.
 MergeResult mergeRecords(const PilotRecord& base, const PilotRecord& mine,
                          const PilotRecord& theirs) {
+    // An unchanged side brings no conflict and no total to recompute. Two equal sides go on:
+    // a total that both changed may still follow the parts, and is then listed.
+    if (theirs == base) {
+        return {mine, {}, {}};
+    }
+    if (mine == base) {
+        return {theirs, {}, {}};
+    }
     MergeResult result{mine, {}, {}};
     for (const FieldInfo& info : kFieldTable) {
         // Decided here, computed once all parts are merged, whatever order the fields have.
@@ -58,15 +73,22 @@
             copyPlace(result.merged, theirs, {info.offset, info.size()});
             continue;
         }
+        if (info.editing == Editing::GoalBits) {
+            mergeGoals(result.merged, base, theirs, info);
+            continue;
+        }
         // The bytes of each item are compared, its values read only for a conflict.
         forEachItemOf(info, [&](const RecordItem& item) {
             const ItemPlace place = itemPlace(item);
+            if (samePlace(mine, theirs, place) || samePlace(theirs, base, place)) {
+                return;  // mine's
+            }
             if (samePlace(mine, base, place)) {
                 copyPlace(result.merged, theirs, place);
-            } else if (!samePlace(theirs, base, place) && !samePlace(theirs, mine, place)) {
-                result.conflicts.push_back(
-                    {item, itemValue(base, item), itemValue(mine, item), itemValue(theirs, item)});
+                return;
             }
+            result.conflicts.push_back(
+                {item, itemValue(base, item), itemValue(mine, item), itemValue(theirs, item)});
         });
     }
     recomputeTotals(result.merged, result.recomputedTotals);
